The tests for position files and position arguments accept wrong behaviour in a few places. When a file holds bad lines, the test only counts the two remaining answers, never checks whose answers they are, and never sends such a file through standard input. The test for positions that begin with empty squares tries only one that starts with two dashes, not one with a single dash, and it would accept runs of solve and search that print no result. Please pin these cases down, including such positions given together with --file, so that regressions in reading positions show up.

The tests here rest on one idea: a position gets the same answer however it reaches the program. The test for several positions in one file already works that way, because it runs each position alone and compares the file run with those lines. The other tests follow the idea only halfway, and I want them to apply it properly.

The weakest spot is the test for bad lines. Its file holds kFirst, the text "not a position", a full board of 64 X and then kThird. It expects exit status 2, two result lines and the two messages for line 2 and line 3. The number two is the only thing it knows about the answers. If the program answered kFirst twice, or swapped the two answers, the count would still be 2 and the test would pass.

To do better, the test needs the lines that kFirst and kThird give when each is run alone. Those are comparable only when the node counts are stable, and the comment above Results says that this holds on one thread. The present bad-line run passes no --threads option, so I cannot simply compare its lines. I also don't want to replace it with a single-threaded run, because that would lose the check that solve copes with bad lines on its default setting.

So I run both commands, "solve" and "solve --threads 1". Both must meet the present expectations: status 2, two results and both messages. Only the single-threaded run is also compared with the expected lines. With the example file, the present check sees a list of size 2 and is satisfied, while the new check requires the list to be exactly the kFirst line followed by the kThird line. Two copies of the kFirst line then fail.

The same test reads its file only by name. The test for good files already goes through both --file with a path and --file with a dash and redirected input, so the bad lines should take both routes too. The program probably reads both through the same code, which means that the line numbers and messages should match. I look for the same message fragments as today, so any text that the program puts before them does not matter.

The expected lines come from a loop that sits inside the file test today. It runs a position, asserts status 0 and takes Results(ran.out).at(0). When no result is printed, at() throws, and the failure then reads as an out-of-range exception without the program's output. Since the bad-line test needs the same loop, I move it into a helper, OneByOne, which takes a command and a list of positions.

The helper expects exactly one result per run instead of silently taking the first. That is what the name of the file test promises, and it fits the present comparison, where three positions in a file must give three lines equal to those of the single runs. If a run fails or prints the wrong number of results, the failure carries the position through SCOPED_TRACE as well as the output. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. The EXPECT macros still fail the test, so nothing slips through when it carries on.

The second gap is in the test named PositionsThatBeginWithEmptySquaresAreNoOptions. It uses only kFirst, whose squares begin with two dashes and a run of X, the shape of a long option. kSecond begins with one dash and then letters, "-XOOOOOO", which looks like a group of short options. An argument parser can easily treat these two shapes differently, so a test with that name should cover both.

For kSecond the side to move is O, whereas the present argument strings spell out " X" by hand. Each position already holds its squares, a space and its side, so an unquoted position is split by the shell into exactly the two arguments that I want. RunOxa6 passes the command line to popen, so the shell does this for us. Unquoted kFirst produces the same words as the present squares + " X", and unquoted kSecond produces its 64 squares followed by O. That makes the separate squares string unnecessary.

I considered another loop around the existing two, but three nested loops would bury the checks. A void function that takes the position keeps the body as it is and still allows ASSERT_EQ on the joined run. It has a useful side effect: if the joined run fails for kFirst, the function returns, but the test still goes on to kSecond. The test itself then becomes two calls, each with a comment that says which option shape the position imitates.

The third gap is in the same body. For solve and search it compares Results(ran.out) with Results(joined.out), and nothing requires either list to hold anything. If the format lost its seconds= field, both lists would be empty and the comparison would pass whatever the program printed. The body already avoids this for perft by comparing whole output. I therefore require the joined run to have printed something comparable: any output for perft, and at least one result for the other two.

The usage test covers a position combined with --file only for kThird, which begins with O and so could never be mistaken for an option. Adding kFirst and kSecond there asks whether a position that looks like an option is still recognised as a position when a file is also named. The expected fragment is "not both", as for kThird. If the parser took the dashes for an option, a different complaint would probably appear and the case would fail. The loop also checks that the exit status is 2 and that no result is printed, and these cases get both checks for free.

One comment becomes worth correcting along the way. The text above Results says that the commands run on one thread, but the bad-line test has a run without --threads, and it will keep one. What matters is that the runs whose lines are compared use one thread, so the comment should say that. The comment at the top of the file also gains a sentence on the principle that the answer to a position given alone is the yardstick for the other ways of giving it.

I deliberately leave some tempting checks out. Listing the same position twice in a file would be a fair question, but identical node counts would then depend on whether the solver keeps anything between positions, and nothing here settles that. I also don't assert the order in which messages and results appear, because RunOxa6 merges standard error into standard output, and buffering can decide that order. The new checks ask only for what the existing ones already imply, or for the same outcome by a second route.

@@ -1,5 +1,7 @@
 // oxa6 solve and oxa6 search as engine users run them: a file of positions in
 // one call, positions that begin with empty squares, each command's --help.
+// The answer to a position given alone, as one quoted argument, is what the
+// other ways of giving it are held against.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,8 +25,8 @@
 const std::string kThird = "OOOO---XXXXO-OOXXXXXO-XXXXXXOOXXXXXXOOX-XXOXXOOOXXXXXXOOXXXXXXOO X";
 
 // The result lines without their times, which differ from run to run.  The
-// node counts stay: the commands run on one thread, whose counts are the
-// same in every run.
+// node counts stay: the runs whose lines are compared use one thread, whose
+// counts are the same in every run.
 std::vector<std::string> Results(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -41,22 +43,31 @@
   return lines;
 }
 
+// The result lines of the positions, each given alone as an argument in a run of its own.  A run
+// that fails or prints any other number of results than one fails the test, with the position and
+// the output in the message.
+std::vector<std::string> OneByOne(const std::string& command, const std::vector<std::string>& positions) {
+  std::vector<std::string> lines;
+  for (const std::string& position : positions) {
+    SCOPED_TRACE(position);
+    // The command line goes through a shell, so the quotes keep squares, space and side together
+    // as one argument.
+    const Ran ran = RunOxa6(command + " '" + position + "'");
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    const std::vector<std::string> results = Results(ran.out);
+    EXPECT_EQ(results.size(), 1u) << ran.out;
+    lines.insert(lines.end(), results.begin(), results.end());
+  }
+  return lines;
+}
+
 class PositionFile : public testing::TempFolder {};
 
 TEST_F(PositionFile, OneResultLineAPositionInOrder) {
   for (const std::string& command :
        std::vector<std::string>{"solve --threads 1", "solve --wld --threads 1", "search --depth 4 --threads 1"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> one;
-    for (const std::string& position : std::vector<std::string>{kFirst, kSecond, kThird}) {
-      // The command line goes through a shell, so the quotes keep squares, space and side together
-      // as one argument.
-      const Ran ran = RunOxa6(command + " '" + position + "'");
-      ASSERT_EQ(ran.status, 0) << ran.out;
-      // Each position run alone gives the expected line; at() throws when a run printed no result,
-      // instead of reading past the end.
-      one.push_back(Results(ran.out).at(0));
-    }
+    const std::vector<std::string> one = OneByOne(command, {kFirst, kSecond, kThird});
     // Blank lines, comments and CR LF line ends are passed over.
     Put("positions.txt", "# three positions\n" + kFirst + "\r\n\n   \n" + kSecond + "\n  # note\n" + kThird);
     // The last position in the file has no line end, so the lists match only if an unfinished last
@@ -72,11 +83,23 @@
 
 TEST_F(PositionFile, ABadLineIsReportedByNumberAndTheRestAreDone) {
   Put("positions.txt", kFirst + "\nnot a position\n" + std::string(64, 'X') + " O\n" + kThird + "\n");
-  const Ran ran = RunOxa6("solve --file " + (folder_ / "positions.txt").string());
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(Results(ran.out).size(), 2u) << ran.out;
-  EXPECT_NE(ran.out.find("line 2: bad POSITION"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("line 3: the solver takes 1 to 19 empty squares"), std::string::npos) << ran.out;
+  const std::string path = (folder_ / "positions.txt").string();
+  const std::vector<std::string> rest = OneByOne("solve --threads 1", {kFirst, kThird});
+  for (const std::string& source : std::vector<std::string>{path, "- < " + path}) {
+    for (const std::string& command : std::vector<std::string>{"solve", "solve --threads 1"}) {
+      SCOPED_TRACE(command + " --file " + source);
+      const Ran ran = RunOxa6(command + " --file " + source);
+      EXPECT_EQ(ran.status, 2);
+      EXPECT_EQ(Results(ran.out).size(), 2u) << ran.out;
+      EXPECT_NE(ran.out.find("line 2: bad POSITION"), std::string::npos) << ran.out;
+      EXPECT_NE(ran.out.find("line 3: the solver takes 1 to 19 empty squares"), std::string::npos) << ran.out;
+      // The count does not tell whose answers they are; the lines do, but only one thread gives
+      // node counts that can be compared.
+      if (command == "solve --threads 1") {
+        EXPECT_EQ(Results(ran.out), rest) << ran.out;
+      }
+    }
+  }
 }
 
 TEST_F(PositionFile, UsageErrors) {
@@ -87,6 +110,9 @@
       {"solve --file " + (folder_ / "missing.txt").string(), "cannot read"},
       {"solve --file", "--file needs a file name"},
       {"search --depth 3 --file x '" + kThird + "'", "not both"},
+      // Beginning with empty squares, these are still positions and no unknown options.
+      {"search --depth 3 --file x '" + kFirst + "'", "not both"},
+      {"search --depth 3 --file x '" + kSecond + "'", "not both"},
       {"search --file - --bogus", "unknown option --bogus"},
   };
   for (const auto& c : cases) {
@@ -99,15 +125,19 @@
   }
 }
 
-TEST(PositionArguments, PositionsThatBeginWithEmptySquaresAreNoOptions) {
-  const std::string squares = kFirst.substr(0, 64);
+// Gives the position to each command that takes one, in every form of the arguments, and checks
+// that all forms are answered like the quoted position.
+void ExpectNoOption(const std::string& position) {
+  SCOPED_TRACE(position);
   for (const std::string& command : std::vector<std::string>{"solve --threads 1", "search --depth 3 --threads 1", "perft 2"}) {
     SCOPED_TRACE(command);
-    const Ran joined = RunOxa6(command + " '" + kFirst + "'");
+    const Ran joined = RunOxa6(command + " '" + position + "'");
     ASSERT_EQ(joined.status, 0) << joined.out;
-    // Squares and side as two arguments, then the joined and the split form after --. The bare
-    // squares begin with two dashes and a run of X, the shape of a long option.
-    for (const std::string& args : std::vector<std::string>{squares + " X", "-- '" + kFirst + "'", "-- " + squares + " X"}) {
+    // Two runs that print nothing to compare would be equal, so this one must have printed it.
+    ASSERT_FALSE(command == "perft 2" ? joined.out.empty() : Results(joined.out).empty()) << joined.out;
+    // Without quotes the shell splits squares and side into two arguments. That form comes first,
+    // then the joined and the split form after --.
+    for (const std::string& args : std::vector<std::string>{position, "-- '" + position + "'", "-- " + position}) {
       const Ran ran = RunOxa6(command + " " + args);
       EXPECT_EQ(ran.status, 0) << args << ": " << ran.out;
       // perft output is compared whole: Results drops lines lacking seconds= or line=, and two
@@ -119,6 +149,13 @@
       }
     }
   }
+}
+
+TEST(PositionArguments, PositionsThatBeginWithEmptySquaresAreNoOptions) {
+  // Two dashes and a run of X, the shape of a long option.
+  ExpectNoOption(kFirst);
+  // One dash and then letters, the shape of a group of short options.
+  ExpectNoOption(kSecond);
 }
 
 TEST(CommandHelp, EachCommandTellsItsUsage) {
